The tests about a screen's balls can pass without showing what they claim. Leaving a marked screen is judged by zero counts, which also hold if the balls were never made. "There again on return" is not checked for balls that stay inactive. After DestroyActiveBalls, a live ball merely dropped from the lists goes unnoticed. These checks should fail in such cases, so that a regression shows.

The weakness in both ball tests is that a zero is accepted as proof of removal. In the pan test, three balls are spawned and sm().PanRight() follows at once, with no look at whether the spawns worked. Where c.kept is 0, the later size checks hold just as well if SpawnBall made nothing or the balls vanished before the pan. The case that keeps its balls would catch a total spawn failure, but not one that affects marked screens alone.

The DestroyActiveBalls test has a similar gap after the call. Its comment says that zero from LiveCounted() means no live ball is left behind, but LiveCounted() only walks the game manager's _ActiveBalls. Suppose DestroyActiveBalls cleared both lists and forgot to destroy the objects. ActiveBalls would be empty and LiveCounted() would return 0, so the present checks pass with two balls still alive in the scene. The test also indexes ActiveBalls[1] without checking the size, so a failed spawn would be undefined behaviour instead of a readable failure.

For the pan test I assert the starting state right after the spawns: three entries on the screen, three in the game manager and three balls under the container. If no ball is made on a marked screen, the present lines compare 0 with 0 and pass, while the new assertion compares 0 with 3 and stops there. The check on return needs a companion too, because BallsUnder counts inactive children. Three balls that came back still frozen would give 3 and satisfy the message about being there again. Checking ActiveInHierarchy() on each listed ball closes that, and it has nothing to visit when the list is rightly empty.

For the other test I copy the screen's references before anything is destroyed. A tt::Ref reads empty as soon as its target is marked destroyed, so the copies tell what became of each ball whatever the lists contain. I considered calling BallsUnder(0) at the end instead, but that would miss a ball moved out of the container, whereas a reference follows the object itself. With the faulty clearing described above, balls[0] and balls[2] still read alive and the new loop fails, naming the index. No extra frame is needed, since destruction empties references at once.

The preconditions use ASSERT, because continuing without the balls proves nothing and could index past the end. Before the call I pin that the middle ball is dead, the outer two are alive and LiveCounted() is 2, so the mixed list the test is about really exists. The existing expectations all stay. Only the comment on LiveCounted() has to change, since it promises more than the count can show. Everything I assert should already hold for the game code: the kept case relies on the same three spawns, and a screen panned back to is presumably awake well before the 0.6 seconds are over.

@@ -88,6 +88,10 @@
     def.screens[0].gravity = {0, 0, 0};
     BuildAndStart();
     for (int i = 0; i < 3; ++i) gm().SpawnBall(FreePoint(0, 10.f * i), BallColor::Green, {});
+    // The marked case expects zero balls below, which would also hold if none had ever been made.
+    ASSERT_EQ(screen(0).ActiveBalls.size(), 3u);
+    ASSERT_EQ(gm()._ActiveBalls.size(), 3u);
+    ASSERT_EQ(BallsUnder(0), 3);
     sm().PanRight();
     // The pan has to end first, since the screen being left stays awake until then.
     RunSeconds(0.6f);
@@ -98,6 +102,10 @@
     // Counts the balls under the container itself, so it also shows that the lists checked above
     // match the objects in the scene.
     EXPECT_EQ(BallsUnder(0), static_cast<int>(c.kept)) << "kept balls are there again on return";
+    // That count includes inactive balls, so a ball that stayed frozen shows only here.
+    for (const auto& ball : screen(0).ActiveBalls) {
+      EXPECT_TRUE(ball && ball->ActiveInHierarchy()) << "kept balls are awake again on return";
+    }
   }
 }
 
@@ -105,15 +113,27 @@
   def.screens[0].gravity = {0, 0, 0};
   BuildAndStart();
   for (int i = 0; i < 3; ++i) gm().SpawnBall(FreePoint(0, 10.f * i), BallColor::Green, {});
+  // The test's own references, which tell what became of each ball once the lists have dropped it.
+  const std::vector<tt::Ref<tt::GameObject>> balls = screen(0).ActiveBalls;
+  ASSERT_EQ(balls.size(), 3u);
   // Leaves a dead entry in the middle of the list, and the next line adds an empty one at the end.
   // A loop that runs until the list is empty would never finish if it skipped such entries without
   // removing them.
-  scene().Destroy(screen(0).ActiveBalls[1].Get());  // gone without the game manager
+  scene().Destroy(balls[1].Get());  // gone without the game manager
   screen(0).ActiveBalls.emplace_back(nullptr);
+  // Live balls on both sides of the dead entry, or the checks after the call would prove nothing.
+  ASSERT_TRUE(balls[0].IsAlive());
+  ASSERT_FALSE(balls[1].IsAlive());
+  ASSERT_TRUE(balls[2].IsAlive());
+  ASSERT_EQ(LiveCounted(), 2);
   screen(0).DestroyActiveBalls();
   EXPECT_TRUE(screen(0).ActiveBalls.empty());
-  // Dead references aren't counted, so zero means that no live ball is left behind.
+  // Dead references aren't counted, so zero means that the game manager lists no live ball.
   EXPECT_EQ(LiveCounted(), 0);
+  // A ball that was only dropped from the lists, and still lives in the scene, shows here.
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_FALSE(balls[i].IsAlive()) << "ball " << i;
+  }
 }
 
 TEST_F(ScreenModuleTest, TheOwnTrackTakesTheMusicVolumeWhenEntered) {
